When a document opened for editing in one database file is written into the buffer of another file, the edit is kept there too, as if the document had been loaded from that second file. After a restart, the program can take it for an edit of whatever document has the same number in the second file, and a save could then change the wrong one. An edit should be kept only in the buffer of the file its document came from. Elsewhere the document should be buffered without an edit, and the open window should still know its original edit.

bufferTypedDocument writes the document that the window holds into the buffer of the database that is open now. It passes doc.edit straight to replaceBuffers, which hands it to bufferEditState in the same transaction as the rows and the header. Nothing on that path looks at where the edit came from. Yet this function exists partly for a file that the document was not typed into, so an edit from a different file is a normal input here.

EditState itself can tell the difference. It carries baza, the database file the document was loaded from, and fromDatabase says whether a given path is that file. The kept row cannot: buffer.h states that the database file is not stored with it, because the file holding the row is taken to be the file of the edit. As soon as the edit is written into a second file, its origin is lost, and bufferedEditState can only read it as an edit of that second file.

Take a document loaded for editing as 1/05/2024 from archiwum.mdb, with biezaca.mdb opened afterwards. Today replaceBuffers receives an edit with numer 1/05/2024, and bufferEditState records it in biezaca.mdb. The header buffered beside it has the same number, so the check in bufferedEditState that the numbers agree does not reject it. After a restart the document comes back as an edit of 1/05/2024 in biezaca.mdb. With the change, the path of biezaca.mdb is compared with baza, they differ, and an empty EditState is written instead, so the document comes back as a new one.

The stored identity is not a sufficient safeguard. It consists of a rowid and a digest of the document's content, so it exposes an unrelated document that happens to have the same number. If one file began as a copy of the other, though, both can hold the same row with the same content, and the identity matches in both. The file is the only thing that separates the two cases, so the decision has to be made while baza is still known, which means before the buffer is written.

I put the decision in a small helper beside the other file-local functions and call it from bufferTypedDocument. I considered checking inside replaceBuffers, but its other use with an edit is the load for editing, where EditState::of has just built the state for the open database. There the answer is already known, and replaceBuffers can go on writing exactly the edit it is given. Recording the file in the kept row would also work, but it would change a stored table that other workstations use.

For a foreign edit the helper returns an empty EditState, and bufferTypedDocument still passes a pointer to it. Passing a null pointer would be wrong, because replaceBuffers then leaves the kept edit as it was. The second file may already keep an edit from earlier work there, possibly under the same number, and that edit would attach itself to the newly written header. bufferEditState treats a state that is no edit as an instruction to forget the kept one, which is what a buffer replaced whole needs.

The window's own doc.edit must not be emptied. The document is still an edit of its original file, and the user may open that file again before saving. So only the state handed to the buffer is different, and doc.edit keeps its numer, baza and storedIdentity. The erased rows are still translated by index to the new buffer ids, because they describe the rows now in the buffer and do not depend on which file the edit belongs to.

Some cases keep their present result. A new document has no edit, so the helper returns its state as it is and any kept edit is forgotten, as happens today. A copy of the database put in place under the same path still counts as the original file, so the edit is kept and the stored identity remains the check on the content. On an archive database replaceBuffers returns before it writes anything, so the chosen state is simply unused there.

One consequence needs accepting. A database file that was moved and then opened under its new path probably counts as a different file, depending on how fromDatabase compares paths. The document then comes back after a restart as a new one that carries an existing number. I prefer that to the opposite mistake, since saving a new document under a number already in use is probably refused, while a wrongly attached edit could overwrite a stored document.

A test should use two temporary databases: load a document for editing from the first, open the second, and call bufferTypedDocument. bufferedEditState for that header should then report no edit, also when the second file kept an edit of the same number beforehand, while doc.edit.numer is unchanged and the erased ids name the new rows. A companion case with the original file open should still find the edit kept.

@@ -4,8 +4,9 @@
  * position buffers, the header and, when editing, the edit state in one write transaction. The
  * three loaders differ only in which header parts they take from the stored document and whether
  * positionTotals recomputes the totals from the loaded rows. bufferTypedDocument uses the same
- * replaceBuffers for a document the window already holds, then moves its erased-row ids over to
- * the new buffer ids.
+ * replaceBuffers for a document the window already holds. It keeps that document's edit only in the
+ * buffer of the file the document was loaded from, since a kept edit is taken for an edit of the
+ * file that holds it. It then moves the document's erased-row ids over to the new buffer ids.
  */
 #include "documents/loading.h"
 #include "core/app.h"
@@ -57,6 +58,19 @@
     return s;
 }
 
+// The edit to keep beside a document written into the open database's buffer: `edit` itself when
+// its document was loaded from that file, no edit when it was loaded from another one. The kept
+// row does not name its file, so after a restart it would pass for an edit of the file it lies in.
+// There the number may belong to another document or, where one file is a copy of the other, to
+// one with the very same identity.
+EditState editForOpenFile(const App& app, const EditState& edit)
+{
+    // A new document has no file to compare; its state already says that there is no edit.
+    if (!edit.poprawa()) return edit;
+    if (edit.fromDatabase(app.gBaseDb->path())) return edit;
+    return EditState();
+}
+
 }  // namespace
 
 Totals positionTotals(const DocHeader& h, const std::vector<Position>& dopoz, const std::vector<Position>& dokor)
@@ -84,6 +98,8 @@
         for (Position& p : *rows) p.id = buffer.insert(p);
     }
     bufferHeader(app, naglowek);
+    // A state that is no edit makes the buffer forget the edit it kept; without `edit` the kept
+    // one stays.
     if (edit) bufferEditState(app, *edit);
     tr.commit();
     loaded.buffered = true;
@@ -92,8 +108,11 @@
 
 LoadedRows bufferTypedDocument(App& app, TypedDocument& doc)
 {
+    // Always handed over, even when it is no edit: an edit that this file kept from earlier work
+    // must not attach itself to the header written now.
+    const EditState kept = editForOpenFile(app, doc.edit);
     // Copies are handed over, so doc keeps its old ids until the mapping below has used them.
-    LoadedRows rows = replaceBuffers(app, doc.dopoz, doc.dokor, doc.header, &doc.edit);
+    LoadedRows rows = replaceBuffers(app, doc.dopoz, doc.dokor, doc.header, &kept);
     if (!rows.buffered) return rows;
     std::set<qint64> erased;
     // Rows are matched by index, since replaceBuffers inserts them in the order given: an erased
@@ -101,6 +120,8 @@
     // dropped.
     for (size_t i = 0; i < doc.dopoz.size(); ++i)
         if (doc.edit.erasedRows.count(doc.dopoz[i].id)) erased.insert(rows.dopoz[i].id);
+    // Only the erased ids change in doc.edit. Its number, file and identity stay even when the
+    // buffer was given no edit, so the document is still an edit once its own file is open again.
     doc.edit.erasedRows = std::move(erased);
     doc.dopoz = rows.dopoz;
     doc.dokor = rows.dokor;
